The velocity command `v` and the expression command `u` accept the same three forms: a plain number, a signed change, and `=` with a signed offset. Today the choice between those forms is split between a shared helper and a sequence that both commands repeat. The helper's result doesn't distinguish a written event from a fault, and the plain form reports a fault as -1. Please make the handling of the three forms readable in one place for both commands, leaving only their real differences with each command. Events, faults and fault positions must stay exactly as they are.

`ParseVelocity` and `ParseExpression` have the same structure. Each builds a `Control`, calls `ParseSignedForms` and returns if that gives true, then calls `ReadPlain` and writes an event unless the result is negative. So the decision about which form the user wrote is spread over three functions, and its last part exists twice. Anyone who changes how the forms are told apart has to keep both copies of that last part in step.

The return values make this harder to follow. `ParseSignedForms` returns true after it writes an event, but also after it raises a fault, so true only means that the plain form does not follow. `ReadPlain` uses a different convention, where -1 stands for a fault and any other result is the value. Meanwhile `ReadChange` returns a bool and hands the number back through a reference. These are three conventions for one small grammar, and I would rather keep only the last, because it is the clearest and is already there.

What really differs between the two commands is small: the selector, the largest plain number, the fault text and the event code of the plain form. The first three already live in `Control`. The scaling looks like a fifth difference, because velocity computes `step * 127 / kVelocitySteps` and expression writes its value directly. It is not one, though: expression's `maxValue` is 127, and `value * 127 / 127` is the value itself. One formula that divides by `control.maxValue` therefore serves both commands, and I name the 127 `kMaxEventValue` so that the formula and expression's limit refer to the same constant.

The event code cannot simply become another member of `Control`. `EventWriter::Event` takes the code as a template argument, because it checks the operand count against the event table at build time. A code held in a run-time member would need a switch or a different writer interface. I therefore make `ParseControl` a template on the plain form's `EventCode`, which keeps that build-time check. The other option is to let the shared function return a form and a value and have each command write the event, but that would bring back the repetition I want to remove.

`ParseControl` first accepts an optional `=` and remembers whether it was there. If a sign comes next, it reads the change and writes either the offset or the relative event. If there is no sign but `=` was accepted, it raises the control's fault. Otherwise it reads the plain number. This is the same set of decisions as today, but the sign test now appears once instead of once after `=` and once without it. `ReadPlain` returns a bool like `ReadChange`, so -1 no longer has a special meaning.

For `v10`, the present code finds no signed form, `ReadPlain` returns 10, and the velocity event carries 10 * 127 / 15, which is 84 in integer arithmetic. With `ParseControl`, the value is again 10 and `control.maxValue` is 15, so the operand is 84 as before. For `u100`, the present code writes 100 directly, and the shared formula gives 100 * 127 / 127, which is also 100.

The fault cases need more care, because `Fault` reports at the read position. For `v=5`, the present code consumes the `=`, sees a `5` instead of a sign, and raises `kVelocityOutOfRange` without reading the digit. `ParseControl` has also consumed only the `=` when it raises that fault, so both the message and the position match. For `v16`, both versions read the number first and then fault, because 16 is greater than 15, and neither writes an event. A fault inside `ReadChange` is raised there as before, and `ParseControl` just returns.

Two smaller cases are worth checking. A command with no digits gets 0 from `ReadUnsigned`, since that is the default of `Value`, so both commands still write an event with operand 0. I keep that as it is, because changing it would alter what existing sources compile to. The multiplication cannot overflow either: it happens only after the range check, so the largest product is 127 * 127, or 16129.

Nothing outside these functions has to change, since `ParseVelocity` and `ParseExpression` keep their signatures. A test should pin the bytes of the plain form at both ends of each range, so that `v0` and `v15` give 0 and 127, as do `u0` and `u127`. It should also cover `v-3` and `v=-3`, which carry the same operand byte, 253, under different event codes. Finally, `v16`, `u128` and `v=5` should each raise one range fault and write no event.

@@ -7,12 +7,13 @@
 
 constexpr int32_t kMinTempo = 12;
 constexpr int32_t kMaxTempo = 992;
-constexpr int32_t kVelocitySteps = 15;  // 'v' 0..15 spreads over 0..127
+constexpr int32_t kVelocitySteps = 15;   // 'v' 0..15 spreads over 0..127
+constexpr int32_t kMaxEventValue = 127;  // of the velocity and expression events
 
 // What differs between 'v' and 'u'.
 struct Control {
   uint8_t selector;  // of the relative and offset events
-  int32_t maxValue;  // of the plain form
+  int32_t maxValue;  // of the plain form; 0..maxValue spreads over 0..kMaxEventValue
   TextId fault;      // message for every range fault
 };
 
@@ -28,34 +29,33 @@
   return true;
 }
 
-// The relative and offset forms shared by 'v' and 'u'; false when the plain form follows.
-bool ParseSignedForms(ParseContext& cx, const Control& control) {
-  int32_t change = 0;
-  if (cx.Accept('=')) {
-    if (cx.Peek() != '+' && cx.Peek() != '-') {
-      cx.Fault(control.fault);
-      return true;
-    }
-    if (ReadChange(cx, control, change))
-      cx.out.Event<EventCode::kOffset>({control.selector, static_cast<uint8_t>(change)});
-    return true;
+// The plain form's number, at most control.maxValue; false after a fault.
+bool ReadPlain(ParseContext& cx, const Control& control, int32_t& value) {
+  value = cx.ReadUnsigned().value;
+  if (value > control.maxValue) {
+    cx.Fault(control.fault);
+    return false;
   }
-  if (cx.Peek() == '+' || cx.Peek() == '-') {
-    if (ReadChange(cx, control, change))
-      cx.out.Event<EventCode::kRelativeChange>({control.selector, static_cast<uint8_t>(change)});
-    return true;
-  }
-  return false;
+  return true;
 }
 
-// The plain form's value, or -1 after a fault.
-int32_t ReadPlain(ParseContext& cx, const Control& control) {
-  int32_t value = cx.ReadUnsigned().value;
-  if (value > control.maxValue) {
-    cx.Fault(control.fault);
-    return -1;
+// The three forms shared by 'v' and 'u'; `plain` is the event of the plain form.
+template <EventCode plain>
+void ParseControl(ParseContext& cx, const Control& control) {
+  const bool offset = cx.Accept('=');
+  int32_t value = 0;
+  if (cx.Peek() == '+' || cx.Peek() == '-') {
+    if (!ReadChange(cx, control, value)) return;
+    const uint8_t change = static_cast<uint8_t>(value);
+    if (offset)
+      cx.out.Event<EventCode::kOffset>({control.selector, change});
+    else
+      cx.out.Event<EventCode::kRelativeChange>({control.selector, change});
+  } else if (offset) {
+    cx.Fault(control.fault);  // '=' takes a signed number only
+  } else if (ReadPlain(cx, control, value)) {
+    cx.out.Event<plain>({static_cast<uint8_t>(value * kMaxEventValue / control.maxValue)});
   }
-  return value;
 }
 
 }  // namespace
@@ -70,17 +70,11 @@
 }
 
 void ParseVelocity(ParseContext& cx) {
-  const Control control{kSelectVelocity, kVelocitySteps, TextId::kVelocityOutOfRange};
-  if (ParseSignedForms(cx, control)) return;
-  int32_t step = ReadPlain(cx, control);
-  if (step >= 0) cx.out.Event<EventCode::kVelocity>({static_cast<uint8_t>(step * 127 / kVelocitySteps)});
+  ParseControl<EventCode::kVelocity>(cx, {kSelectVelocity, kVelocitySteps, TextId::kVelocityOutOfRange});
 }
 
 void ParseExpression(ParseContext& cx) {
-  const Control control{kSelectExpression, 127, TextId::kExpressionOutOfRange};
-  if (ParseSignedForms(cx, control)) return;
-  int32_t value = ReadPlain(cx, control);
-  if (value >= 0) cx.out.Event<EventCode::kExpression>({static_cast<uint8_t>(value)});
+  ParseControl<EventCode::kExpression>(cx, {kSelectExpression, kMaxEventValue, TextId::kExpressionOutOfRange});
 }
 
 }  // namespace tsy
